Replacing an instance's record again, dropping an instance whose text is held by the edit, or setting the header a second time leaves the superseded text in memory. Release that text where it is the latest kept, so long sessions of repeated edits hold less.

`replace()` hands the new record to `keep()` and points the instance at it, but does nothing about the text the instance had before. `drop()` puts an empty `Piece` in place and also leaves the old text where it is. `setHeader()` keeps a text for each header entity and then overwrites `state.header`, so the texts of the earlier header stay behind with nothing referring to them. `forgetLast()` already exists to cut a superseded record off the end of `texts`, and its comment promises that several values of one instance cost no more than one. That promise probably holds for `setParameter()`, but these three operations do not use it.

I reuse `forgetLast()` rather than compact `texts`, because compaction would have to rewrite the offsets in every `Piece`, whereas cutting the end invalidates only the text being superseded. For the header I go backwards through `state.header`. The texts are kept in a row, so once the last one is cut, the one before it lies at the end. If something else was kept after the header, none of its texts is at the end and all of them stay, which is the same limit that records have.

The delicate case is `replace()` given a view of the instance's own current record. Cutting the old text first would leave that view pointing at bytes beyond the end of `texts`, so I copy the argument before calling `forgetLast()`. That costs one temporary string per replacement, which I accept for the safety. The release comes after `isRecord()` in `replace()`, and after the count check in `setHeader()`, so a refusal still leaves the earlier text in place. The comment on `forgetLast()` has to mention drops and header statements too.

Suppose `texts` is empty and #5 is a sound instance of the file. Replacing it with `P(1)` and then with `P(22)` leaves 9 bytes in `texts` today; with the release it leaves 5. Adding `A()` and dropping it leaves 3 bytes today and none afterwards. A test should pin down that many replacements of one instance, and many calls of `setHeader()`, do not make the held memory grow with the number of calls. It should also replace an instance with its own `record()` view and check that the text survives, and check that the last header set is the one written.

@@ -112,8 +112,8 @@
         return piece;
     }
 
-    /// Gives back the memory of a record that is about to be kept anew, where it lies at the end: several values of one
-    /// instance cost no more than one.
+    /// Gives back the memory of a record or header statement that is about to be kept anew or dropped, where it lies at
+    /// the end: several values of one instance cost no more than one.
     void forgetLast(std::string_view record) {
         // Both tests place the view inside texts at its very end; a view into the file or into an
         // earlier piece is left alone.
@@ -273,14 +273,20 @@
 Part21Edit::Result<void> Part21Edit::replace(std::uint64_t id, std::string_view record) {
     // record() refuses unknown, damaged and dropped ids, so a dropped instance cannot come back
     // this way.
-    if (const auto old = this->record(id); !old) return refused(old.error());
+    const auto old = this->record(id);
+    if (!old) return refused(old.error());
     if (!isRecord(record)) return refused("expected a keyword with its parameters, as ISO 10303-21 writes them");
-    _state->put(id, _state->keep(record));
+    // The text may be the old record itself, so it is copied before forgetLast() may cut it away.
+    const std::string copy(record);
+    _state->forgetLast(*old);
+    _state->put(id, _state->keep(copy));
     return {};
 }
 
 Part21Edit::Result<void> Part21Edit::drop(std::uint64_t id) {
-    if (const auto old = record(id); !old) return refused(old.error());
+    const auto old = record(id);
+    if (!old) return refused(old.error());
+    _state->forgetLast(*old);
     _state->put(id, {});
     return {};
 }
@@ -357,8 +363,11 @@
             return refused("expected one " + std::string(entity.first) + " in the header, found " +
                            std::to_string(count));
     }
-    // Texts are kept only after every test has passed, so a refusal leaves texts and the earlier
-    // header as they were.
+    // Texts are given back and kept only after every test has passed, so a refusal leaves texts and
+    // the earlier header as they were. Those of the earlier header lie in a row: from the last to
+    // the first, each comes to lie at the end once the one behind it is gone.
+    for (auto old = state.header.rbegin(); old != state.header.rend(); ++old)
+        state.forgetLast(state.view(old->text));
     for (std::size_t i = 0; i < patches.size(); ++i)
         patches[i].text = state.keep(std::string(found[i]->first) + found[i]->second);
     state.header = std::move(patches);
